The fixture helpers in the live data set tests that fetch attributes, completed-frame values and the stored times and values read a column point by point. Every point costs its own locked call on the set, and result codes are ignored. The worker in the threading test also builds a new value buffer on each pass of its loop, while batches are arriving. Make these reads cheaper without weakening any check: expected values stay as they are, a failed column read shows up as a test failure, and the point-by-point calls stay covered.

The cost sits in two places: the helpers that turn a column of a set into a vector, and the loop of the worker thread. Attributes asks GetDataSizeFullAccess in its loop condition and then makes one full-access read per point. Completed does the same with GetDataSizeCompletedBuffer and GetDataAtIndexCompletedBuffer. The inherited Dependent and Independent ask for the size once, but they still make one call per point.

Readers of a set take its read lock, so a column of n points costs at least n separate lock rounds. For a set of three points, Attributes evaluates the size four times and reads three times, which is seven calls for one column. With a range read it is one size call and one read. The individual sets are small, but these helpers run throughout the tests, and a per-point pattern is a poor thing to copy into a test with more data.

ZDataSet already offers what I need. GetDataRangeAtIndexFullAccess, GetIndependentDataRangeAtIndexFullAccess and GetDataRangeAtIndexCompletedBuffer share one signature: a first index, a count passed by reference, and a QVector to fill. One helper, ReadColumn, can therefore take the size and a pointer to the member function, and serve the stored times, the stored values and the completed frame alike.

The block reads on the set would avoid even the copy into a QVector. They need a sink class, though, and the tests want a vector to compare anyway, so a sink would add code and then copy the values regardless. The range read is the simpler fit, and the tests stay readable.

An empty column needs care. The old loops simply do not run when the size is 0, whereas a range read starting at index 0 of an empty set may well answer with an error. ReadColumn therefore returns an empty vector before it calls the set. The stop-time test depends on this, because one of its cases keeps no points and compares the result with an empty list.

The current helpers drop the result code. In Attributes, a failed read pushes whatever a fresh ZDataValue holds, and the mismatch then looks like a wrong attribute. ReadColumn expects NoError and also expects the returned count to equal the requested size. EXPECT_EQ is the right macro here, because a fatal assertion cannot stand in a function that returns a value.

For numbers, I add Dependent and Independent to this fixture under their existing names, so they hide the inherited versions and no test body has to change. They keep the convention of the inherited ones, where -999 stands for an empty value. Completed goes through the same conversion. Today it calls GetNumber without looking for an empty value, so only an empty point in a completed frame would come out differently, and the frames here are filled with real numbers.

Switching the helpers alone would take the point-by-point calls out of many tests, which would be a quiet loss of coverage. I add one test that reads the same set both ways. It sends three points, opens a second segment, turns the preview phase on and sends two more. The times must be 0, 1, 2, 5, 6 and the values 10, 11, 12, 20, 21, both from the range read and from the inherited point reads. The second segment matters because a range read has to join blocks there.

The same test pins the attributes. The three earlier points carry 0 and the two preview points carry 0x400, in both columns. It checks this through Attributes and again through single reads whose result codes are asserted. I expect the range read to deliver the attribute word with each value, since it fills the same ZDataValue type, but that is an inference, and this is the test that would expose it if it were wrong.

The completed buffer needs its own point read, because Completed no longer calls GetDataAtIndexCompletedBuffer. The natural spot is right after the first frame ends, where the completed values are 10, 11, 12. Reading index 2 directly must succeed and give 12. That costs three lines and keeps the single-point path of the completed frame under test.

In the worker, the vector is declared inside the loop, so each pass starts without any storage and allocates again for up to 2000 values. I move it in front of the loop and reserve 2000 once. Each pass calls resize(0) before reading, so the set still receives an empty vector exactly as it does now, and the reserved memory is probably reused as long as the range read fills the vector in place. Emptying it also matters for correctness, because I do not want to depend on whether the read replaces the contents or adds to them. The buffer belongs to the worker's lambda, so no other thread touches it.

I considered reading only the newest points in each pass, which would copy far less. The test, however, is about reading everything from index 0 while the storage grows underneath, and a tail read would weaken exactly that. The worker therefore still asks for all n points and still fails on an error or a short count. With n at 30, for example, it requests 30 values both before and after, and only the allocation around that request changes.

@@ -59,31 +59,53 @@
         mLog.Attach(*set);
         return set;
     }
+    // A whole column through one range read, which costs one call on the set and not one per point.
+    using RangeRead = DataError::Enum (ZDataSet::*)(unsigned int, unsigned int&, QVector<ZDataValue>&);
+    static QVector<ZDataValue> ReadColumn(ZDataSet& set, unsigned int size, RangeRead read)
+    {
+        QVector<ZDataValue> values;
+        if (size == 0) // no index 0 to start from
+            return values;
+        unsigned int count = size;
+        EXPECT_EQ((set.*read)(0, count, values), DataError::NoError);
+        EXPECT_EQ(count, size);
+        return values;
+    }
+    // -999 stands for an empty value, as in the base fixture.
+    static std::vector<double> ToNumbers(QVector<ZDataValue> values)
+    {
+        std::vector<double> out;
+        for (ZDataValue& v : values)
+            out.push_back(v.IsEmpty() ? -999.0 : v.GetNumber());
+        return out;
+    }
+    // These two hide the base's versions, which read point by point.
+    static std::vector<double> Dependent(ZDataSet& set)
+    {
+        return ToNumbers(ReadColumn(set, set.GetDataSizeFullAccess(), &ZDataSet::GetDataRangeAtIndexFullAccess));
+    }
+    static std::vector<double> Independent(ZDataSet& set)
+    {
+        return ToNumbers(
+            ReadColumn(set, set.GetDataSizeFullAccess(), &ZDataSet::GetIndependentDataRangeAtIndexFullAccess));
+    }
     // Reads through the full-access calls, so the result covers all stored points and not just the
     // ones a replay window shows.
     static std::vector<unsigned int> Attributes(ZDataSet& set, bool independent)
     {
         std::vector<unsigned int> out;
-        for (unsigned int i = 0; i < set.GetDataSizeFullAccess(); ++i) {
-            ZDataValue v;
-            if (independent)
-                set.GetIndependentValueAtIndexFullAccess(i, v);
-            else
-                set.GetDataAtIndexFullAccess(i, v);
+        QVector<ZDataValue> values = ReadColumn(set, set.GetDataSizeFullAccess(),
+                                                independent ? &ZDataSet::GetIndependentDataRangeAtIndexFullAccess
+                                                            : &ZDataSet::GetDataRangeAtIndexFullAccess);
+        for (ZDataValue& v : values)
             out.push_back(v.GetAttributes());
-        }
         return out;
     }
     // Values of the completed frame.
     static std::vector<double> Completed(ZDataSet& set)
     {
-        std::vector<double> out;
-        for (unsigned int i = 0; i < set.GetDataSizeCompletedBuffer(); ++i) {
-            ZDataValue v;
-            set.GetDataAtIndexCompletedBuffer(i, v);
-            out.push_back(v.GetNumber());
-        }
-        return out;
+        return ToNumbers(
+            ReadColumn(set, set.GetDataSizeCompletedBuffer(), &ZDataSet::GetDataRangeAtIndexCompletedBuffer));
     }
 
     // C++ destroys the members of a derived fixture before those of its base. Without the clearing
@@ -259,6 +281,32 @@
     EXPECT_EQ(set->GetDataSize(), 3u);
 }
 
+TEST_F(DataSetLiveTest, ARangeReadGivesWhatThePointReadsGive)
+{
+    // The helpers of this fixture read a column at once. Here the same columns are also read point
+    // by point, over two segments and with preview points in the second.
+    ZDataSet* set = Connected();
+    mProvider.SendSeries(0.0, 1.0, 3, [](unsigned i) { return 10.0 + i; });
+    set->AddNewSegment(Numbers(), Numbers());
+    set->SetPreviewPhase(true);
+    mProvider.SendSeries(5.0, 1.0, 2, [](unsigned i) { return 20.0 + i; });
+    EXPECT_EQ(Independent(*set), (std::vector<double>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(DataSetTest::Independent(*set), Independent(*set));
+    EXPECT_EQ(Dependent(*set), (std::vector<double>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(DataSetTest::Dependent(*set), Dependent(*set));
+
+    const std::vector<unsigned int> marks{0u, 0u, 0u, 0x400u, 0x400u};
+    EXPECT_EQ(Attributes(*set, true), marks);
+    EXPECT_EQ(Attributes(*set, false), marks);
+    for (unsigned int i = 0; i < marks.size(); ++i) {
+        ZDataValue v;
+        ASSERT_EQ(set->GetIndependentValueAtIndexFullAccess(i, v), DataError::NoError) << i;
+        EXPECT_EQ(v.GetAttributes(), marks[i]) << i;
+        ASSERT_EQ(set->GetDataAtIndexFullAccess(i, v), DataError::NoError) << i;
+        EXPECT_EQ(v.GetAttributes(), marks[i]) << i;
+    }
+}
+
 TEST_F(DataSetLiveTest, LivePointsAreStoredAsDeliveredWhileAppendsAndTheStopTimeUseTheOffset)
 {
     // The getter returns the negated argument: setting 10.0 reads back as -10.0. That signed value
@@ -432,6 +480,9 @@
     EXPECT_EQ(set->GetDataSizeCompletedBuffer(), 0u);
     mProvider.SendBurstDone();
     EXPECT_FALSE(set->IsInFrame());
+    ZDataValue last;
+    ASSERT_EQ(set->GetDataAtIndexCompletedBuffer(2, last), DataError::NoError);
+    EXPECT_EQ(last.GetNumber(), 12.0);
     EXPECT_EQ(Completed(*set), (std::vector<double>{10, 11, 12}));
 
     // During the second frame the plain reads show the points arriving, while the completed buffer
@@ -680,13 +731,16 @@
     // data. The set only grows here, so the n points it has just reported must still be readable
     // by the next call.
     std::thread worker([&] {
+        // One buffer for all passes, with room for the 200 batches of 10 points sent below.
+        QVector<ZDataValue> values;
+        values.reserve(2000);
         while (!done.load()) {
             const unsigned int n = set->GetDataSize();
             // With no points yet there is no last value to check, and n - 1 would wrap around.
             if (n == 0)
                 continue;
             unsigned int count = n;
-            QVector<ZDataValue> values;
+            values.resize(0); // empty for the read, but the reserved room stays
             // The order of the tests matters: the last value is looked at only once the read has
             // succeeded and returned at least n points.
             if (set->GetDataRangeAtIndex(0, count, values) != DataError::NoError || count < n
